CarpetaCSV and ProgramaQendra in config.ini take literal paths only. A config.ini shared by a whole machine therefore cannot point each user at a folder under their own profile, and a path that differs between installations has to be written out by hand on each one. Let both settings refer to environment variables as %NAME%, on every platform, so that `CarpetaCSV=%HOME%/csv` gives the folder of the user running the agent. A reference to a variable that is unset or empty must stay as written, as must a stray percent sign, and paths without a percent sign must read as they do today.

Today both path settings go straight from `leer` into the struct. `cfg.CarpetaCSV` and `cfg.ProgramaQendra` receive whatever text the files hold, so a percent sign has no special meaning here. With `CarpetaCSV=%HOME%/csv` the field becomes the literal text `%HOME%/csv`. Unless the code that later opens the folder expands it, which I doubt but still have to check, that is a relative path with an odd directory name in it.

This matters because settings can come from several files, with a user's config.ini read over the machine's. The machine file is the natural place to set a folder once for everybody, yet a literal path cannot vary with the user. The way out today is a separate user file for each person, just to repeat the same folder under a different profile. Program locations have a similar problem, because the base directory can differ between installations while the rest of the path is the same.

I choose the `%NAME%` form because Windows administrators already know it and because it works equally well with variables such as `HOME` elsewhere. Expanding a leading tilde would be shorter, but it only reaches the home directory and does nothing for a program path. Resolving relative paths against the directory of config.ini would change the meaning of values that work today, and it would not give a folder per user either. `QProcessEnvironment` fits well: it takes the name as a `QString`, belongs to the Qt library the file already uses, and follows the platform's own rule about case in variable names.

The expansion belongs in `LeerConfiguracion`, applied to the result of `leer`, and not inside `leer` itself. Putting it in `leer` would touch every setting, including numbers, and an error message could then quote a value that the user never wrote. Applied afterwards, it sees only the value that won across the files, so a reference in an overridden file has no effect. The INI reader also keeps its documented rules, including its limit of 254 characters, which concerns the text in the file. The expanded path may be longer than that.

The main edge case is a variable that has no value. Replacing it with nothing would turn `%HOME%/csv` into `/csv`, which is a different and possibly writable place at the root. A setting consisting of just one reference would become empty, and an empty value already means the platform's default. Both outcomes hide the mistake, so I leave the reference as written, which keeps the wrong name in the path for whoever looks into it. An unset variable and an empty one get the same treatment, since `value` returns empty text for both.

Percent signs are also legal in directory names. When a pair does not resolve, I copy the text up to and including its first percent sign and continue right after it, so the second sign can still open a reference. With `HOME` set to `/home/caja`, the value `50%%HOME%` first tries the empty name between the two adjacent signs, keeps `50%`, and then resolves `HOME`, giving `50%/home/caja`. A single percent sign has no partner, so the loop stops and the rest is copied unchanged. Replaced text is not scanned again, so a variable whose value contains percent signs cannot start another round.

With the same `HOME`, `CarpetaCSV=%HOME%/csv` yields `%HOME%/csv` under the present lines and `/home/caja/csv` under the new ones. `CarpetaCSV=/srv/csv` yields `/srv/csv` in both cases, because the search finds no percent sign. The empty default also passes through as empty text.

A test can set a variable with `qputenv`, write a config.ini and read it back. It should pin down a resolved reference in each of the two settings, two references in one value, an unset name, an empty variable, a lone percent sign and the adjacent-sign case. A last check with a machine file and a user file should confirm that the user's reference wins and is the one expanded.

@@ -2,7 +2,8 @@
  * Reads the agent's settings from one or more INI files into a Configuracion. Every file is loaded
  * once. Each key is then looked up through all the loaded texts in order, so a later file
  * overrides an earlier one. Integer keys go through ConvertirEntero with per-key ranges. The first
- * bad value is reported, while the remaining keys are still filled.
+ * bad value is reported, while the remaining keys are still filled. The two path keys, CarpetaCSV
+ * and ProgramaQendra, may refer to environment variables as %NOMBRE%.
  */
 #include "settings/configuracion.h"
 
@@ -10,6 +11,7 @@
 #include "settings/ini.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <limits>
 
 // Checks the characters before converting, so only an optional sign followed by digits reaches
@@ -48,6 +50,36 @@
 QString MensajeValorInvalido(const QString& clave, const QString& valor)
 {
     return QStringLiteral("El valor de %1 en config.ini no es un número entero válido: \"%2\"").arg(clave, valor);
+}
+
+// Replaces each %NOMBRE% by the value of that environment variable. For example, with
+// HOME=/home/caja, "%HOME%/csv" gives "/home/caja/csv". The replaced text is not expanded again.
+QString ExpandirVariables(const QString& texto, const QProcessEnvironment& entorno)
+{
+    QString resultado;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype abre = texto.indexOf(u'%', i);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(u'%', abre + 1);
+        if (cierra < 0) {
+            break;
+        }
+        const QString valor = entorno.value(texto.mid(abre + 1, cierra - abre - 1));
+        if (valor.isEmpty()) {
+            // An unset or empty variable stays as written, because dropping it would turn
+            // "%HOME%/csv" into "/csv". Only the first '%' is passed over, since the second one
+            // may open a reference itself, as in "50%%HOME%".
+            resultado += texto.mid(i, abre + 1 - i);
+            i = abre + 1;
+        } else {
+            resultado += texto.mid(i, abre - i);
+            resultado += valor;
+            i = cierra + 1;
+        }
+    }
+    // What is left holds no complete reference.
+    resultado += texto.mid(i);
+    return resultado;
 }
 
 } // namespace
@@ -120,7 +152,10 @@
     leerEntero(QStringLiteral("EstableMs"), QString::number(d.EstableMs), 0, 60000, cfg.EstableMs);
     leerEntero(QStringLiteral("EsperaEstable"), QString::number(d.EsperaEstable), 0, 600000, cfg.EsperaEstable);
     leerEntero(QStringLiteral("OyentesBalanza"), QString::number(d.OyentesBalanza), 0, 100, cfg.OyentesBalanza);
-    cfg.CarpetaCSV = leer(QStringLiteral("CarpetaCSV"), d.CarpetaCSV);
-    cfg.ProgramaQendra = leer(QStringLiteral("ProgramaQendra"), d.ProgramaQendra);
+    // Expanded after the files are merged, so only the value that won is looked at. A machine file
+    // can thus give each user a folder of their own.
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    cfg.CarpetaCSV = ExpandirVariables(leer(QStringLiteral("CarpetaCSV"), d.CarpetaCSV), entorno);
+    cfg.ProgramaQendra = ExpandirVariables(leer(QStringLiteral("ProgramaQendra"), d.ProgramaQendra), entorno);
     return bien;
 }
